Strings in the tool's JSON output may carry raw U+2028, U+2029 and C1 control characters such as U+0085. Some readers take U+0085, U+2028 or U+2029 for a line end, so one object can fall apart into several lines. Write these characters as \u escapes in string values. The decoded value must stay the same, and other valid UTF-8 must still be written as it is.

The tool promises one JSON object per line, and json_string is documented as escaping control characters. For ASCII it does: a byte below 0x20, or 0x7f, that has no short form becomes a \u escape. A well-formed multi-byte sequence takes another path, where out.append copies its n bytes unchanged whatever character they encode. The C1 controls, U+0080 to U+009F, therefore go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. JSON permits all of them inside a string, so a strict parser accepts the line. A reader that first splits its input at Unicode line boundaries, however, can cut the object in the middle.

The decision needs the character, not only the sequence length, so I decode the code point once the sequence is known to be well formed. Comparing raw bytes would also work, but it would take one test for C2 followed by a byte below 0xa0 and another for E2 80 A8 and E2 80 A9. A range test on the code point reads like the rule itself. I don't want to escape all non-ASCII text: that would make ordinary accented text unreadable in the output, it would need surrogate pairs above U+FFFF, and a test already expects é to stay as UTF-8.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes are copied into the literal. With the change, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which gives 0x2028, so the literal becomes "a\u2028b". The bytes C2 85 give 0x85 and become \u0085, where today they are copied raw. For C3 A9 the result is 0xe9, which is outside the escaped set, so those two bytes are still appended as they stand.

The ASCII branch already formats an escape with snprintf, so both branches can share one small helper and keep the same four-digit lower-case form. Its argument is now an unsigned int rather than a byte, so I give the buffer 12 bytes: enough for the backslash, the u, eight hex digits and the terminator, even though every value passed in needs only four digits. The replacement of invalid bytes by \ufffd stays ahead of the decoding, so the decoder never meets a malformed or truncated sequence.

Consumers that parse the JSON get the same string as before; only the bytes of the line differ. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as kept. A four-byte character should also come through unchanged, because it exercises the narrowest lead-byte mask. Whether tuple data counts as text is a separate question, and I leave that rule alone.

@@ -48,6 +48,33 @@
     return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of n bytes (2 to 4) that
+// starts at text[i].
+unsigned code_point(std::string_view text, std::size_t i, std::size_t n)
+{
+    // The lead byte holds 7 - n bits of the value, each continuation byte six more.
+    unsigned cp = static_cast<unsigned char>(text[i]) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return cp;
+}
+
+// Whether a character beyond ASCII is escaped in a JSON string: the C1
+// controls, and the line and paragraph separators U+2028 and U+2029, which
+// some readers take for the end of a line.
+bool needs_escape(unsigned cp)
+{
+    return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the \u escape of a code point up to U+FFFF.
+void append_escape(std::string &out, unsigned cp)
+{
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", cp);
+    out += esc;
+}
+
 std::string hex(const unsigned char *data, unsigned len)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -167,7 +194,11 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, n);
+                const unsigned cp = code_point(text, i, n);
+                if (needs_escape(cp))
+                    append_escape(out, cp);
+                else
+                    out.append(text, i, n);
                 i += n;
             }
             continue;
@@ -180,9 +211,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+                append_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
